A table or cell stroke read as a whole value does not support a colour UID of -1. Read as a single colour field, -1 gives the colour attribute without a value, but in a whole stroke it becomes a reference to UID 0xFFFFFFFF. Whole strokes should accept -1 in the same sense for both the stroke colour and the gap colour, so that no stroke points at a meaningless swatch.

The same text has two meanings today, depending on the route it takes. In TwNewTableAttribute, a kColor field whose number is -1 returns TwNewValue<ITextAttrUID>(c), the attribute without a value. TwAddStrokeAttributes builds its two colours differently: its local uid lambda casts the signed number to uint32_t, and the result goes straight to HostNewUIDAttribute. Nothing on that path tests for -1, so the whole-stroke route lacks a case that the single-field route has. Both routes are in use, because the table and cell attributes call TwReadTableField for fields and TwAddStrokeAttributes for complete strokes.

With stroke.color at -1, the present lambda yields UID 0xFFFFFFFF, and the colour attribute refers to an object that almost certainly does not exist. With the new code, the same input gives the colour attribute of class c.color without a value, which is what a kColor field holding "-1" already gives. A gapColor of -1 changes in the same way for c.gapColor. An ordinary number such as 212 becomes UID 212 before and after, and 0 still becomes UID 0, because only -1 is singled out.

I want the rule in one place, so I put it in a small helper, NewColor, next to NewPair in the unnamed namespace, and let both functions call it. Testing for -1 inside the lambda would not work, because the lambda returns a UID and the missing value is a property of the attribute, not of the number. Mapping -1 to UID 0 there would set an explicit value, which is not the same request. Sending the stroke through TwNewTableAttribute would mean turning numbers that are already parsed back into text, which is wasteful.

Sharing the helper means that kColor and kUID can no longer share a case body in TwNewTableAttribute. The kUID kind must keep passing -1 on as 0xFFFFFFFF, so it gets its own return with a comment that says so. The helper passes on a null from the host, just as NewPair does. The array in TwAddStrokeAttributes therefore still receives either an attribute or null for each colour, and all eight attributes are still made before the first is applied. The order of the array stays as it is.

A caller notices one difference: a stroke whose colour or gap colour is -1 no longer stores 0xFFFFFFFF. If that stroke is written out again later, its text probably shows the UID of an empty attribute instead of -1, which is worth checking in a round trip. A test should add a stroke with both colours at -1 and compare the two attributes with those made from single kColor fields holding "-1". It should also set only one of the two colours to -1, to show that the other keeps its UID, and confirm that a kUID field of "-1" still gives 0xFFFFFFFF.

@@ -17,6 +17,19 @@
     if (pair != nullptr)
         pair->Set(first, second);
     return pair;
+}
+
+// The number that stands in the text for a colour without a value.
+constexpr int32_t kNoColorValue = -1;
+
+// Makes a colour attribute from the signed UID of the text. kNoColorValue gives the attribute of
+// the class without a value, not one that refers to the UID 0xFFFFFFFF. As with NewPair, a null
+// from the host is passed on.
+IPMUnknown* NewColor(ClassID c, int32_t uid)
+{
+    if (uid == kNoColorValue)
+        return TwNewValue<ITextAttrUID>(c);
+    return HostNewUIDAttribute(c, UID(static_cast<uint32_t>(uid)));
 }
 
 }  // namespace
@@ -78,14 +91,10 @@
     case TwTableField::kReal:
         return HostNewRealAttribute(c, TwReadReal(first));
     case TwTableField::kColor:
-    case TwTableField::kUID: {
-        const int32_t uid = TwReadInt(first);
-        // Only colours treat -1 specially. For kUID it goes on to the line below and becomes the
-        // UID 0xFFFFFFFF.
-        if (uid == -1 && kind == TwTableField::kColor)
-            return TwNewValue<ITextAttrUID>(c);  // the attribute without a value
-        return HostNewUIDAttribute(c, UID(static_cast<uint32_t>(uid)));
-    }
+        return NewColor(c, TwReadInt(first));
+    case TwTableField::kUID:
+        // Only colours treat -1 specially. Here it becomes the UID 0xFFFFFFFF.
+        return HostNewUIDAttribute(c, UID(static_cast<uint32_t>(TwReadInt(first))));
     case TwTableField::kStroke:
         // An empty second token counts as 0, so a stroke type given as a single integer is still
         // accepted.
@@ -145,17 +154,17 @@
 
 bool TwAddStrokeAttributes(const TwStrokeValue& stroke, const TwStrokeClasses& c, AttributeBossList& list)
 {
-    auto uid = [](int32_t value) { return UID(static_cast<uint32_t>(value)); };
     // All eight are made before the first is applied, so that a failure halfway cannot leave part
     // of a stroke in the list. The InterfacePtr elements release whatever was made on either way
-    // out.
+    // out. Both colours go through NewColor, so that -1 means the same here as in a colour field
+    // read on its own.
     InterfacePtr<IPMUnknown> made[] = {
         InterfacePtr<IPMUnknown>(HostNewRealAttribute(ClassID(c.weight), stroke.weight)),
         InterfacePtr<IPMUnknown>(NewPair(ClassID(c.type), stroke.typeFirst, stroke.typeSecond)),
-        InterfacePtr<IPMUnknown>(HostNewUIDAttribute(ClassID(c.color), uid(stroke.color))),
+        InterfacePtr<IPMUnknown>(NewColor(ClassID(c.color), stroke.color)),
         InterfacePtr<IPMUnknown>(HostNewRealAttribute(ClassID(c.tint), stroke.tint)),
         InterfacePtr<IPMUnknown>(HostNewBoolAttribute(ClassID(c.overprint), stroke.overprint)),
-        InterfacePtr<IPMUnknown>(HostNewUIDAttribute(ClassID(c.gapColor), uid(stroke.gapColor))),
+        InterfacePtr<IPMUnknown>(NewColor(ClassID(c.gapColor), stroke.gapColor)),
         InterfacePtr<IPMUnknown>(HostNewRealAttribute(ClassID(c.gapTint), stroke.gapTint)),
         InterfacePtr<IPMUnknown>(HostNewBoolAttribute(ClassID(c.gapOverprint), stroke.gapOverprint)),
     };
